Destroying a WebRequest whose worker is still connecting or waiting for a server to answer blocks the calling thread until the transfer ends, which can take as long as the request timeout. With the default of 10 seconds, leaving a screen or quitting during a connectivity check can freeze the game for several seconds, although nobody wants the answer any more. A request that is dropped in that state should give up its transfer promptly, so that the destructor returns without a noticeable pause. Requests that are kept must finish with the same status codes and errors as today.

The destructor of `WebRequest` joins `_worker` if it is joinable, and the comment beside the join says that the wait is bounded by the request timeout. That bound is the problem. The header gives `Get` a default timeout of 10 seconds, and the main thread is the one that polls `isDone()`, so the main thread is probably also the one that releases the last `shared_ptr`. A drop at the wrong moment therefore freezes the game until the server answers or the timeout expires.

The cause is that the worker spends the whole transfer inside one call, `api.perform(curl)`, which is bound to `curl_easy_perform`. That call returns when the transfer has finished or failed, and nothing tells the worker that its owner has gone. The connectivity check in the game assigns the result of `WebRequest::Get(Site())` to `request`, so replacing or releasing that pointer early is enough to run into the join.

Two things are needed: a signal from the destructor, and a transfer that looks at the signal often. For the signal I can use `_done`, which is already a `std::atomic<bool>` in the class and starts as false. The destructor sets it to true before the join. No caller can misread it at that point, because the last `shared_ptr` is gone. This relies on `Run` setting `_done` only after the transfer, which has to hold anyway for `isDone()` to be meaningful. A separate flag would be more explicit, but it would mean a new member in the header, and a comment in the destructor covers the double use.

For the transfer, the smallest step would be a libcurl progress callback that returns non-zero once the flag is set. The weakness is timing: while no data moves, `curl_easy_perform` calls that callback only about once a second. A silent server is exactly the case that matters here, and a stall of up to a second on the main thread is still a visible hitch. Detaching the thread is worse, because the worker uses the request object through a raw pointer and would outlive it.

So I drive the same easy handle through libcurl's multi interface. A helper, `Transfer`, adds the handle to a multi handle and then alternates between `curl_multi_perform` and `curl_multi_poll`, with a poll limit of 50 ms. It checks the flag before each round. The poll returns earlier when a socket becomes ready, so the limit does not slow down a transfer that is receiving data. The cost for a kept request is roughly twenty short wake-ups per second on the worker while it waits, which is negligible for a single GET.

Take a request with the default timeout of 10 seconds to a server that accepts the connection and then stays silent, and suppose it is dropped after 2 seconds. Under the present lines the destructor waits for the remaining 8 seconds or so. Under the new lines the flag is set, the current poll ends within 50 ms, the loop stops, and the join returns after the handles are cleaned up. If the drop comes even earlier, while the worker is still loading the library, the loop body does not run at all and no connection is started.

A kept request has to behave as before. When the transfer ends, `running` drops to 0 and the `CURLMSG_DONE` message carries the `CURLcode` that `curl_easy_perform` would have returned. `Run` stores it in `rc` as it does now. For a server that answers 503, that code is `CURLE_OK` and `CURLINFO_RESPONSE_CODE` still gives 503, because removing the easy handle from the multi handle does not clear its information. The options stay on the easy handle too, including the error buffer.

The multi interface can also fail by itself. If no multi handle can be created, `Transfer` returns `CURLE_FAILED_INIT`. A failure while adding, performing or polling becomes `CURLE_OUT_OF_MEMORY` or `CURLE_BAD_FUNCTION_ARGUMENT`. In each case `errbuf` is probably still empty, and then `api.strerror(rc)` supplies the text. An abandoned transfer yields `CURLE_ABORTED_BY_CALLBACK`, which no caller can read, since the object is being destroyed.

The functions have to come from the library loaded at run time, so the `Curl` struct gets one pointer for each multi function and `Bind` looks each of them up. `perform` has no use left, so its pointer and its lookup go. One limit remains: if a system name lookup is in progress, libcurl may have to wait for it during cleanup, as it probably does today after a timeout. The comment on the join should therefore promise a short wait for the transfer, not an absolute bound.

A test should start a local server that accepts and never replies, issue a request with a timeout of 5 seconds, reset the pointer, and check that the reset takes well under a second. The existing checks for status 200 and status 503 cover kept requests and must pass unchanged. A request that times out while it is kept should still report an error.

@@ -5,6 +5,7 @@
 #include <curl/curl.h>
 #include <dlfcn.h>
 
+#include <atomic>
 #include <mutex>
 
 #include "platform/core/Log.h"
@@ -24,7 +25,13 @@
     decltype(&curl_global_init) globalInit = nullptr;
     decltype(&curl_easy_init) init = nullptr;
     decltype(&curl_easy_setopt) setopt = nullptr;
-    decltype(&curl_easy_perform) perform = nullptr;
+    decltype(&curl_multi_init) multiInit = nullptr;
+    decltype(&curl_multi_add_handle) multiAdd = nullptr;
+    decltype(&curl_multi_perform) multiPerform = nullptr;
+    decltype(&curl_multi_poll) multiPoll = nullptr;
+    decltype(&curl_multi_info_read) multiInfoRead = nullptr;
+    decltype(&curl_multi_remove_handle) multiRemove = nullptr;
+    decltype(&curl_multi_cleanup) multiCleanup = nullptr;
     decltype(&curl_easy_getinfo) getinfo = nullptr;
     decltype(&curl_easy_strerror) strerror = nullptr;
     decltype(&curl_easy_cleanup) cleanup = nullptr;
@@ -49,7 +56,13 @@
             return;
         }
         if (!Bind(lib, "curl_global_init", curl.globalInit) || !Bind(lib, "curl_easy_init", curl.init) ||
-            !Bind(lib, "curl_easy_setopt", curl.setopt) || !Bind(lib, "curl_easy_perform", curl.perform) ||
+            !Bind(lib, "curl_easy_setopt", curl.setopt) || !Bind(lib, "curl_multi_init", curl.multiInit) ||
+            !Bind(lib, "curl_multi_add_handle", curl.multiAdd) ||
+            !Bind(lib, "curl_multi_perform", curl.multiPerform) ||
+            !Bind(lib, "curl_multi_poll", curl.multiPoll) ||
+            !Bind(lib, "curl_multi_info_read", curl.multiInfoRead) ||
+            !Bind(lib, "curl_multi_remove_handle", curl.multiRemove) ||
+            !Bind(lib, "curl_multi_cleanup", curl.multiCleanup) ||
             !Bind(lib, "curl_easy_getinfo", curl.getinfo) ||
             !Bind(lib, "curl_easy_strerror", curl.strerror) ||
             !Bind(lib, "curl_easy_cleanup", curl.cleanup)) {
@@ -59,6 +72,31 @@
         if (curl.globalInit(CURL_GLOBAL_DEFAULT) != CURLE_OK) curl.error = "the HTTP client cannot start";
     });
     return curl;
+}
+
+constexpr int kPollMs = 50;  // how long a waiting transfer may overlook that it is abandoned
+
+// Runs the transfer to its end, or until abandoned turns true. The multi interface is used
+// because curl_easy_perform gives a chance to stop only about once a second while idle.
+CURLcode Transfer(const Curl& api, CURL* curl, const std::atomic<bool>& abandoned) {
+    CURLM* multi = api.multiInit();
+    if (!multi) return CURLE_FAILED_INIT;
+    CURLcode result = CURLE_ABORTED_BY_CALLBACK;  // stands when abandoned
+    int running = 1;
+    CURLMcode rc = api.multiAdd(multi, curl);
+    while (rc == CURLM_OK && running > 0 && !abandoned.load()) {
+        rc = api.multiPerform(multi, &running);
+        if (rc == CURLM_OK && running > 0) rc = api.multiPoll(multi, nullptr, 0, kPollMs, nullptr);
+    }
+    if (rc != CURLM_OK)
+        result = rc == CURLM_OUT_OF_MEMORY ? CURLE_OUT_OF_MEMORY : CURLE_BAD_FUNCTION_ARGUMENT;
+    int left = 0;
+    while (CURLMsg* msg = api.multiInfoRead(multi, &left)) {
+        if (msg->msg == CURLMSG_DONE) result = msg->data.result;
+    }
+    api.multiRemove(multi, curl);
+    api.multiCleanup(multi);
+    return result;
 }
 }  // namespace
 
@@ -75,7 +113,9 @@
 }
 
 WebRequest::~WebRequest() {
-    if (_worker.joinable()) _worker.join();  // bounded by the request timeout
+    // Nobody can poll any more, so _done set from here tells the worker to give up its transfer.
+    _done = true;
+    if (_worker.joinable()) _worker.join();  // short: the transfer looks at _done every kPollMs
 }
 
 void WebRequest::Run(double timeoutSeconds) {
@@ -100,7 +140,7 @@
         api.setopt(curl, CURLOPT_NOSIGNAL, 1L);
         api.setopt(curl, CURLOPT_WRITEFUNCTION, Discard);
         api.setopt(curl, CURLOPT_ERRORBUFFER, errbuf);
-        CURLcode rc = api.perform(curl);
+        CURLcode rc = Transfer(api, curl, _done);
         api.getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
         if (rc != CURLE_OK)
             error = errbuf[0] ? errbuf : api.strerror(rc);
